Programs that alternate between a few formats in a loop pay too much for each repeated statement. Unless the wanted format is the one used last, finding it again shuffles whole cache entries, text included, and reassigns the caller's pointer even when that pointer is already right. A format still in the cache that the caller already holds should be recognised cheaply, wherever it stands in the order of use. Also, if memory runs out while a new format is being compiled, the cache must not be left pairing the new text with another format's compiled form. Results and eviction order stay the same.

The cache keeps its entries physically sorted by recency, so position 0 of `entries` is always the most recently used. Every hit further back is brought forward by a chain of `std::swap` calls on whole `CachedFormat` objects, each of which holds a `std::string` and a `std::shared_ptr`. A hit at index `i` costs `i` such swaps. In a loop that cycles through sixteen formats, every lookup hits the last entry and does fifteen swaps, only to record that the entry was used.

`hold_compiled_format` has a shortcut, but it looks only at `entries[0]`. It helps a single statement repeated in a loop and does nothing for two statements that take turns. In that case `held` may well be the correct form, yet the call falls through to `hold_anew`, which searches by text, swaps entries and assigns `held` the pointer it already had. The header promises that a form already held is left as it is and that no count of holders changes. The pointer does end up the same, but the count is raised and lowered on the way.

There is a second weakness in the miss path. The entry at the front gets its new text through `assign`, and only afterwards is `compiled` called. A faulty format text is no trouble there, because the compiler records the fault as an error entry. Running out of memory is different: `make_shared` can throw, and so probably can the growth of the compiled form. The front entry then carries the new text beside whatever form was in that slot, and the next request for that text gets the wrong form, or a null pointer if the slot had never been filled.

I separate recency from storage. Entries stay in the slot where they were first put, and a new array `order` lists their indices with the most recently used first. A small helper, `use_entry`, moves one index to the front and returns the entry. The worst hit now shifts fifteen integers and touches no string or shared pointer. The eviction rule is unchanged, because the last index in `order` names exactly the entry that would have been last in the sorted array.

I also consider a use counter stamped on each entry, with the smallest stamp evicted. That makes a hit cheaper still, but searches would then run in slot order, and a format that happens to sit in slot 15 would be examined last on every iteration of its loop. Searching along `order` keeps the present advantage that the latest format is tried first. A hash map seems out of proportion for sixteen entries.

For the shortcut, I search for the entry whose `compiled` pointer equals `held` and then compare only that entry's text. If the text differs, for instance because the caller's buffer has changed, the search stops and `hold_anew` does the full lookup. If it matches, the entry is marked as used and `held` is not written. Marking matters: without it, a format served only through this path would drift to the end of `order` and be evicted while in constant use. A form that has been evicted cannot match by accident, because `held` keeps it alive and its address cannot be reused. An empty `held` matches nothing, since every counted entry has a form.

Take two entries, "(I4)" in front and "(F7.5)" behind it, and a call with "(F7.5)" whose `held` is already that form. Today the comparison with `entries[0]` fails, `hold_anew` finds the text at index 1, swaps the two entries and reassigns `held`. With the new lines the first entry's pointer differs, the second one's matches, its text is equal, and the two indices in `order` change places. `held` is untouched in the process.

Now take a full cache whose oldest entry is "(A)", and a request for "(I5)" during which compiling throws. Today the front entry is left with the text "(I5)" and the form of "(A)". With the new lines the form and a copy of the text are both made before `used`, `order` or any entry changes, so "(A)" is still cached correctly and a later request for "(I5)" compiles it afresh. The price is that a miss no longer reuses the evicted string's storage, which is small next to compiling.

Tests should pin down that alternating two held formats leaves both pointers the same, and that a format kept in use only through `hold_compiled_format` survives while more than sixteen other texts pass through the cache. They should also check that a changed buffer still gives the form for its new text. The comment above `hold_anew` speaks of saved registers, which I cannot promise for a path that now loops, so it needs a more modest wording.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace recio {
 namespace {
@@ -18,15 +19,24 @@
   std::shared_ptr<const CompiledFormat> compiled;
 };
 
-// Most recently used first.
+// An entry stays in its slot until its format is let go; only the order of use moves.
 struct FormatCache {
   std::array<CachedFormat, cached_formats> entries;
+  std::array<size_t, cached_formats> order{};  // indices of entries, most recently used first
   size_t used = 0;
 };
 
 FormatCache& format_cache() {
   static FormatCache cache;
   return cache;
+}
+
+// Makes the entry at this place in the order the most recently used one, and gives it.
+CachedFormat& use_entry(FormatCache& cache, size_t place) {
+  const size_t index = cache.order[place];
+  for (size_t j = place; j > 0; --j) cache.order[j] = cache.order[j - 1];
+  cache.order[0] = index;
+  return cache.entries[index];
 }
 
 std::string_view format_text(const char* text, int32_t length) {
@@ -47,22 +57,26 @@
   const std::string_view key = format_text(text, length);
   if (key.size() > longest_cached_text) return compiled(text, length);
   FormatCache& cache = format_cache();
-  for (size_t i = 0; i < cache.used; ++i) {
-    if (cache.entries[i].text != key) continue;
-    // Move the hit to the front.
-    for (size_t j = i; j > 0; --j) std::swap(cache.entries[j], cache.entries[j - 1]);
-    return cache.entries[0].compiled;
+  for (size_t place = 0; place < cache.used; ++place) {
+    if (cache.entries[cache.order[place]].text == key) return use_entry(cache, place).compiled;
   }
-  if (cache.used < cached_formats) ++cache.used;
-  for (size_t j = cache.used - 1; j > 0; --j) std::swap(cache.entries[j], cache.entries[j - 1]);
-  cache.entries[0].text.assign(key);
-  cache.entries[0].compiled = compiled(text, length);
-  return cache.entries[0].compiled;
+  // Both are made before the cache changes: when memory runs out here, it stays as it was.
+  std::shared_ptr<const CompiledFormat> format = compiled(text, length);
+  std::string kept_text(key);
+  if (cache.used < cached_formats) {
+    cache.order[cache.used] = cache.used;
+    ++cache.used;
+  }
+  // The last in the order: the slot just taken, or the format unused for longest.
+  CachedFormat& entry = use_entry(cache, cache.used - 1);
+  entry.text = std::move(kept_text);
+  entry.compiled = format;
+  return format;
 }
 
 namespace {
 
-// Out of line, so that a format held already costs no saved registers.
+// Out of line, so that the path for a format held already stays small.
 [[gnu::noinline]] void hold_anew(std::shared_ptr<const CompiledFormat>& held, const char* text, int32_t length) {
   held = compiled_format_of(text, length);
 }
@@ -70,9 +84,14 @@
 }  // namespace
 
 void hold_compiled_format(std::shared_ptr<const CompiledFormat>& held, const char* text, int32_t length) {
-  // The text compiled last, held already: a statement run again in a loop.
-  const FormatCache& cache = format_cache();
-  if (cache.used > 0 && held == cache.entries[0].compiled && cache.entries[0].text == format_text(text, length)) {
+  // A form held already: a statement run again in a loop, alone or in turn with others.
+  // Only the text of that form is compared.
+  FormatCache& cache = format_cache();
+  for (size_t place = 0; place < cache.used; ++place) {
+    const CachedFormat& entry = cache.entries[cache.order[place]];
+    if (entry.compiled != held) continue;
+    if (entry.text != format_text(text, length)) break;
+    use_entry(cache, place);
     return;
   }
   hold_anew(held, text, length);
